The frame benchmark does not time the frames it claims to time. Its picture is meant to carry texture so that no kernel meets only flat input, but the noise is the same in all 1080 rows, so a vertical pass sees none of it. The first frame through a freshly built chain is also timed, and that frame bears one-time setup costs, which distorts slow filters that run few iterations. We want texture that changes along rows and columns, and wall and CPU figures that cover frames from an already running chain, so that filter costs can be compared.

There are two separate reasons why the reported figures do not describe the frame the benchmark promises. One is in the picture, the other is in where the measurement starts. Both bend the same numbers, so I want to fix them together and have the comments state the guarantee.

The picture fault is arithmetic. The noise is `(x * 2654435761u ^ y * 40503u) >> 27`, which keeps the top five bits of a 32-bit value. The largest `y` is 1079, and 1079 * 40503 is 43,702,737, while 2^27 is 134,217,728. The `y` term therefore never reaches a bit that the shift keeps. A right shift distributes over exclusive or, so the noise is exactly the `x` term's top bits, whatever the row. The `y` product would first matter at row 3314, far below the bottom of this picture.

Take the first column. At pixel (0, 0) the noise is 0 and the bytes are 0, 0, 60, 255. At (0, 1) the noise is still 0, the vertical gradient is 200 / 1080 = 0 in integers, and the bytes are the same again. Down that column `p[0]` never changes, `p[1]` moves by one step every five or six rows, and `p[2]` changes only at the checker edges, 23 rows apart. A vertical pass works on nearly flat input, while a horizontal pass gets different noise at every step.

The fix that fits the existing formula is a `y` multiplier as wide as the one for `x`. With 2447445413 the `y` term advances by about 18.23 units of 2^27 per row, so its top five bits move by 18 or 19 modulo 32 and are never the same in two adjacent rows. The `x` multiplier advances by about 19.78 units, so adjacent columns always differ too. With the new constant the noise at (0, 1) is 18 and at (0, 2) it is 4, which gives bytes 18, 18, 78 and 4, 4, 64. Row 0 keeps the noise it has today, because the `y` term is zero there.

I also looked at the distance between samples, not only at direct neighbours, because the bilateral pass takes taps four texels apart. Four rows move the `y` term by about 72.9 units, which is 8 or 9 modulo 32, so those taps see a clear difference as well. A multiplier whose fraction of 2^32 lies close to three quarters would have looked fine between neighbours and almost flat at that spacing. A stronger mixing hash would also work, but exclusive or with two wide multipliers stays close to the present expression and is easy to reason about.

The range of the noise stays 0 to 31, so the bytes cannot wrap. The gradients reach at most 199, which gives 230 with the noise, and the checker channel reaches at most 90 + 60 + 31 = 181. The alpha byte stays 255. The cost of making the picture does not matter, since it is made before the timed loop.

This mistake is easy to repeat, because a narrow multiplier looks just as plausible as a wide one and nothing fails. I therefore want the property checked at compile time: walk the first row and the first column, and reject a formula that gives two neighbours the same noise. One row and one column are enough, because the term of the other coordinate is a constant there and exclusive or with a constant keeps different values different. That is about three thousand steps, which is well within what compilers allow in a constant expression, whereas walking about two million pixels would not be safe.

The second fault is in `frames()`. It takes `cpu0` and enters the benchmark loop immediately after building the graph, so the first frame of every run is counted. The node base takes its frame textures from a pool and never renders into the texture its last frame went out in, so the first two frames probably both need new textures. Parameter buffers are probably made on first use as well. As an example, if the first frame costs 30 ms more than the later ones and a run has three iterations, the reported mean is 10 ms too high. At a hundred iterations the same excess is 0.3 ms. The error therefore depends on how slow the filter is, and that spoils comparisons between filters.

The output size belongs to the same problem. Today the size is handed to the first node only when the caller gives one, and the beautify benchmark gives none. The beautify node sizes its inner nodes when it receives `updateOutputSize`, precisely so that its first frame comes out at the picture's size. Making the picture's size the default for `outSize` settles this for every caller of `frames()`, and the background blur still passes its own container. The Gaussian pair then no longer needs to size `h` itself. It still sizes `v`, because `frames()` sizes only the first node.

For the start-up cost I prefer sending a few frames through the real path before measuring. Pausing and resuming the timer inside the loop would add overhead to each iteration and would not correct `cpu_ms`, which is taken by hand. Three frames cover the two that fill the pool and leave one that should already reuse a texture. They go through the same push and the same wait as the timed frames, so I put that step in one local lambda and call it from both loops. The wait condition keeps its meaning: each call expects `done` to grow by one.

Everything before the range loop over `state` is outside the wall clock, and `cpu0` has to move below the settling frames so that the CPU figure covers the same frames. The divisor stays `state.iterations()`, which does not count the settling frames, and the processed bytes are computed as before. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new graph, so each call has to settle its own. That makes a run slightly longer but does not enter the results.

What a check should pin down is the texture, and the compile-time check does that: the present multiplier would fail it on the first step down the column. The timing side has no exact value to assert. I would compare a slow filter at a small and at a large fixed iteration count and expect the means to agree more closely than before. Figures recorded earlier are not directly comparable with new ones, since both the input and the measured frames change.

@@ -3,7 +3,10 @@
 // (landscape and portrait containers), the mask's two one-direction Gaussians, a bilateral pass, the
 // radial, band and frosted-glass blurs, a distortion (swirl) and the beautify chain (ten passes). "cpu_ms" is the process's
 // CPU time per frame (every device worker counted) beside the wall time. The picture is a photo-like
-// gradient with texture, so that no kernel meets only flat input.
+// gradient with texture that changes along rows and along columns, so that no pass, horizontal or
+// vertical, meets only flat input. Each filter run sizes its first node and sends a few frames ahead before
+// the clock and the CPU count start: a figure is the cost of a frame of a running chain, without the
+// textures and buffers that the first frames make.
 //
 // Run as bench/gpu/run-bench.sh does: pinned to one CPU and on all of them, with repetitions.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,29 @@
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
 
+// Frames sent through a chain before it is timed. A node never renders into the texture its last frame
+// went out in, so two frames fill the texture pool; the third already runs on what they left.
+constexpr int kSettleFrames = 3;
+
+// The picture's texture, 0 .. 31. The shift keeps the top five bits only, so both multipliers have to be
+// 32 bits wide: a narrow one never reaches those bits within the picture and leaves its direction flat.
+constexpr uint32_t noiseAt(uint32_t x, uint32_t y)
+{
+    return (x * 2654435761u ^ y * 2447445413u) >> 27;
+}
+
+// Whether neighbours differ all along the first row and the first column. The other rows and columns
+// follow: there the other coordinate's term is one constant, and XOR with it keeps different values apart.
+constexpr bool noiseVariesBothWays()
+{
+    for (uint32_t x = 1; x < kW; ++x)
+        if (noiseAt(x, 0) == noiseAt(x - 1, 0)) return false;
+    for (uint32_t y = 1; y < kH; ++y)
+        if (noiseAt(0, y) == noiseAt(0, y - 1)) return false;
+    return true;
+}
+static_assert(noiseVariesBothWays(), "the picture's texture is flat along its rows or its columns");
+
 std::shared_ptr<gpu::Texture> picture()
 {
     auto t = gpu::Device::systemDefaultDevice()->newTexture(
@@ -41,7 +67,7 @@
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-            const uint32_t noise = (x * 2654435761u ^ y * 40503u) >> 27;
+            const uint32_t noise = noiseAt(x, y);
             p[0] = uint8_t(x * 200 / kW + noise), p[1] = uint8_t(y * 200 / kH + noise);
             p[2] = uint8_t(((x / 37 + y / 23) % 2) * 90 + 60 + noise), p[3] = 255;
         }
@@ -56,19 +82,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Frames of source -> first (and whatever first feeds); the frame ends at the chain's last node.
-void frames(benchmark::State& state, const QVMetalImageNode& first, QSizeF outSize = QSizeF())
+// Frames of source -> first (and whatever first feeds); the frame ends at the chain's last node. `first`
+// gets its output size here, the picture's unless the caller gives another. The settling frames take the
+// same path as the timed ones and count in neither the wall time nor "cpu_ms".
+void frames(benchmark::State& state, const QVMetalImageNode& first, QSizeF outSize = QSizeF(kW, kH))
 {
     if (!first) return state.SkipWithError("node not created");
     auto source = QVMetalImageInput::create();
     source->loadImageTexture(picture());
     source->addTarget(first);
-    if (!outSize.isEmpty()) first->updateOutputSize(outSize);
+    first->updateOutputSize(outSize);
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
+    // Pushes the source once and waits for the frame callback.
+    const auto runFrame = [&] {
         const int want = done + 1;
         source->processImageWithHander([&](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) {
             std::scoped_lock lock(m);
@@ -77,7 +105,10 @@
         });
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done >= want; });
-    }
+    };
+    for (int i = 0; i < kSettleFrames; ++i) runFrame();
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) runFrame();
     state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -109,7 +140,7 @@
     v->setBlurRadius(float(state.range(0)));
     v->setIsHorizental(false);
     h->addTarget(v);
-    h->updateOutputSize(QSizeF(kW, kH));
+    // frames() sizes the first node, h; the second one is sized here.
     v->updateOutputSize(QSizeF(kW, kH));
     frames(state, h);
 }
